When a check in the swipe detector tests fails, the log says too little to find the cause. The combined check on swipes during the cool-down gives one total, so it doesn't show whether a right or a left swipe came through, or which scroll event of the burst let it out. A failure in any of the three tests also leaves out the detector's accumulated delta, its active and cooling-down state and the swipes it has fired. Failed runs should report all of this. Passing runs should stay quiet, and no existing check may get weaker.

The weakest message in these tests comes from the cool-down part of oneSwipePerGestureThenACooldown. After the first right swipe, the test sends ten events of 40, advances to one millisecond before the end of the cool-down, sends one event of -90, and only then compares right.count() + left.count() with 1. A failure there prints a sum, and a sum cannot say which signal was emitted or when.

An example shows how much is lost. Suppose the cool-down stopped swallowing events and the sum restarted from 0 after each swipe, with the threshold at 80. The events of 40 would then give 40, 80 and 120, so the third one would swipe, and so would the sixth and the ninth. The tenth leaves 40, and -90 takes the sum to -50, which is no swipe. The present check reports an actual value of 4 against an expected 1, and the reader has to reconstruct this sequence by hand. With a check inside the loop, the test stops at the third event and its message names scroll event 3 of the cool-down.

The event of -90 needs the same clarity. If the burst is swallowed but this event fires a left swipe, the present comparison shows 2 against 1. I compare the two counts separately instead: right.count() must be 1 and left.count() must be 0, so the failure names left.count() with an actual value of 1. This loosens nothing. The test has already established that right.count() is 1 before the loop, and a signal count cannot fall, so a total of 1 is possible only with one right swipe and no left swipe. Both new comparisons therefore hold whenever the old one does.

The other gap is shared by the three tests. QCOMPARE prints only the two values it compares, and a plain QVERIFY, such as the one on isCoolingDown, prints only its expression. The accumulated delta, the active flag, the cooling-down flag and the swipe counts usually explain such a failure together, so I want them reported together. A small local class, StateOnFailure, holds a reference to the detector and prints these values from its destructor when QTest::currentTestFailed() is true.

I prefer this to turning every comparison into QVERIFY2 with a long message. QVERIFY2 would lose the actual and expected values that QCOMPARE prints, and the state would have to be repeated at each check. A failed QCOMPARE or QVERIFY returns from the test function at once, so the destructor runs straight after the failing check and sees the detector as that check saw it. In the loop I do use QVERIFY2, because the event's number is known only there and the condition itself is simple.

Lifetime is the point to get right. The report reads the detector in its destructor, so it must be destroyed first, which means declaring it after the detector in each test. I put that requirement in the comment on the class. The class owns its own QSignalSpy for each direction, because verticalScrollingAndNoiseAreIgnored has no spies before its first event and the wheel test declares a spy for the left side only. Each report starts before its test sends any scroll event, so its counts cover the whole test. Additional spies only record emissions and do not affect the detector.

For the output I choose qInfo, since the text explains a failure that Qt Test has already recorded and is not a warning of its own. A passing test function returns early from the destructor and prints nothing. The threshold is printed beside the accumulated delta, so a value such as -50 can be judged without opening the header. SwipeDetector already offers public getters for everything the report reads, so the production class stays as it is.

No separate test is needed for the report, because it would require a test function that fails on purpose. What the tests should pin down is that every event of the burst leaves right.count() at 1 and that the event of -90 leaves left.count() at 0. To check the report by hand, one can temporarily change an expected value and read the log. The only new dependency is the QDebug header, which belongs to the Qt the tests already use.

@@ -3,10 +3,43 @@
 #include "Scheduler.h"
 #include "SwipeDetector.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// Prints the detector's state when the test function ends with a failed check. Declare it after
+// the detector, so that the detector still exists when the report is made.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(const SwipeDetector &swipe)
+        : m_swipe(swipe)
+        , m_left(&swipe, &SwipeDetector::swipeLeft)
+        , m_right(&swipe, &SwipeDetector::swipeRight)
+    {
+    }
+
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().nospace() << "detector at the failed check: accumulated " << m_swipe.accumulatedDeltaX()
+                          << " (threshold " << SwipeDetector::threshold << "), active " << m_swipe.isActive()
+                          << ", cooling down " << m_swipe.isCoolingDown() << ", left swipes " << m_left.count()
+                          << ", right swipes " << m_right.count();
+    }
+
+private:
+    const SwipeDetector &m_swipe;
+    QSignalSpy m_left;
+    QSignalSpy m_right;
+};
+
+} // namespace
 
 class SwipeDetectorTest : public QObject
 {
@@ -18,6 +51,7 @@
         ManualScheduler scheduler;
         SwipeDetector swipe;
         swipe.setScheduler(scheduler);
+        const StateOnFailure report(swipe);
         QSignalSpy right(&swipe, &SwipeDetector::swipeRight);
         QSignalSpy left(&swipe, &SwipeDetector::swipeLeft);
 
@@ -27,11 +61,15 @@
         swipe.scrolled(30, 0); // 90 > 80
         QCOMPARE(right.count(), 1);
         // The rest of the gesture falls into the cool-down.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             swipe.scrolled(40, 0);
+            QVERIFY2(right.count() == 1,
+                     qPrintable(QStringLiteral("scroll event %1 of the cool-down swiped again").arg(i + 1)));
+        }
         scheduler.advance(SwipeDetector::cooldownMs - 1);
         swipe.scrolled(-90, 0);
-        QCOMPARE(right.count() + left.count(), 1);
+        QCOMPARE(right.count(), 1);
+        QCOMPARE(left.count(), 0);
         scheduler.advance(1);
         QVERIFY(!swipe.isCoolingDown());
         QCOMPARE(swipe.accumulatedDeltaX(), 0.0);
@@ -49,6 +87,7 @@
         ManualScheduler scheduler;
         SwipeDetector swipe;
         swipe.setScheduler(scheduler);
+        const StateOnFailure report(swipe);
         swipe.scrolled(10, 25); // mostly vertical
         swipe.scrolled(1.5, 0); // noise
         QCOMPARE(swipe.accumulatedDeltaX(), 0.0);
@@ -60,6 +99,7 @@
     void watchesTheApplicationsWheelEventsWhileActive()
     {
         SwipeDetector swipe;
+        const StateOnFailure report(swipe);
         QWindow window;
         QSignalSpy left(&swipe, &SwipeDetector::swipeLeft);
         const auto wheel = [&window](int dx) {
